The buffer fuzzer can miss memory damage. It compares bytes only inside the range a live slot currently covers, so a stray write into the caller's memory next to a borrowed view, or into the unused tail of a shrunken block, passes unnoticed. Release callbacks are compared by data, size and user, so one that runs after its block is freed or overwritten also passes. Every byte the model knows should be checked after each step and once more at the end of a run, and a callback's bytes checked while it runs. Byte failures should name the region and byte.

The byte comparison in `CheckAll` sits inside the loop over the slots. For a slot with a region it walks `k` from 0 while `k < slot.size`, and compares `buffer.data[k]` with `region.bytes[slot.offset + k]` wherever the model has a value of 0 or more. The comparison itself is right, but its range is wrong. It asks whether the bytes a buffer shows are correct, and never whether the bytes around them were left alone.

That matters most for borrowed views. Such a view is a window into memory that belongs to the caller, so a library write that runs past the window still lands in valid memory. An address sanitizer has no reason to complain there, because the access stays inside the same array. The model is the only thing that could notice, and it holds the expected values for that memory, yet the present loop does not look at them unless some other slot happens to cover the same place.

Take a borrowed view with `slot.offset` 100 and `slot.size` 10, and suppose `Write` is asked for 10 bytes but copies 11. Say the model holds 2 for byte 110 of the region and the memory now holds 135. Under the present lines `k` runs from 0 to 9, so bytes 100 to 109 are compared, all match, and the step passes. With a walk over the whole region, byte 110 is compared as well, 135 differs from 2, and the run aborts in the step that did the damage.

Owned blocks have a milder form of the same gap. `Create` keeps a block when this is its only holder and the new size fits, so a block can be larger than the size in use. Bytes written earlier then lie beyond `slot.size` while the model still remembers them. Damage to that tail surfaces today only if a later `Create` grows the buffer over it again, and by then the step that caused it is long past.

The second weakness is in the release callbacks. `Event` records the data pointer, the size and the user pointer, and its `operator==` compares just those three. The library's contract says that the callback runs just before the block is freed. A callback that came just after the free would still receive the same pointer, size and user, so the present comparison would accept it. The one property that makes the callback useful to a host, namely that the bytes are still there, is never exercised.

For example, suppose an owned buffer of 8 bytes has its first byte known as 5 and the other seven not predicted. Today the expected event is the pointer, 8 and the user, and the recorded one equals it whatever the memory contains. If `RecordRelease` also reads the 8 bytes, the expected event carries 5 followed by seven times -1. A block already overwritten with, say, 0 then fails on byte 0, and one already freed is caught by the address sanitizer at the read, in a build that has it.

I want the bytes copied inside `RecordRelease` itself, because that is the only moment when they may legally be read. Comparing them later through the stored pointer would be a use after free in the fuzzer. The expected side has to be captured in `DropHold`, at the point where the last hold goes and the region is about to be marked freed. An owned slot's size never exceeds its block's capacity, so the range taken from `region.bytes` is valid, and a size of 0 simply gives an empty list.

With -1 standing for an unpredicted byte on the expected side, equality between two events is no longer symmetric, so an `operator==` would be misleading. I prefer a `CheckReleases` member that first compares the counts, keeping the present message about seen and expected callbacks, and then goes through the pairs in order. It checks pointer, size and user before any byte, which also guarantees that both byte lists have the same length when they are indexed. The step loop and the end of `Run` both need this comparison, so they can share it.

For the region bytes I considered keeping the slot loop and adding a second one for the gaps between views. That would need interval bookkeeping for views that overlap or share a block, with no gain. A walk over each region that is not freed covers everything the slot loop covers, since `CheckAll` separately requires `buffer.data` to equal `Pointer(slot)`. It also reads a shared block once instead of once per holder. The slot loop can therefore go without losing a check.

The order inside `CheckAll` matters. A new block's `base` is learned in the slot loop, so the region walk has to come after it. I put it after the loop over the counts as well, because that loop first confirms that the live blocks have the holders the model expects. At the end of `Run` the walk belongs after the check that all blocks are freed, so there it reads just the caller's memory, which should have survived the destruction of the pool.

The wider range must not raise false alarms. Bytes the model marks with a negative value are skipped, so uninitialised memory is never judged. For the tail of a reused block, the model already claims that the old values persist, because growing the buffer back would compare them today. The library probably leaves that tail alone, since its contract only speaks of keeping the block, and a plain run of the existing corpus is the way to confirm it.

The failure text changes slightly: a byte mismatch names the region and the byte with both values, because a damaged byte need not belong to any slot. The comment at the head of the file lists what is checked and has to mention the surrounding memory and the bytes during the callback. To confirm the new checks, I would temporarily make `Write` copy one byte too many and, separately, free the block before calling the callback, and see both abort.

@@ -2,8 +2,9 @@
 // assigned through their buffer part included), Create, Write, Clone, CopyTo, Release,
 // borrowed views and destruction, with random formats, sizes and strides, oversized and
 // negative ones among them. Every step is checked against a model of the blocks and their
-// holders: fields, counts, sharing, geometry, the bytes written, and each release callback,
-// which must come exactly once per block with the last holder's data, size and user.
+// holders: fields, counts, sharing, geometry, every byte the model knows (the caller's memory
+// around the views included), and each release callback, which must come exactly once per
+// block with the last holder's data, size and user, while the bytes are still there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quendel/x_buffer.h>
 #include <quendel/x_image.h>
@@ -35,14 +36,17 @@
   char* data;
   size_t size;
   void* user;
-  bool operator==(const Event& other) const {
-    return data == other.data && size == other.size && user == other.user;
-  }
+  // The bytes at `data` while the callback ran; in an expected event -1 where not predicted.
+  std::vector<int> bytes;
 };
 std::vector<Event> events;
 int users[3];
 
-void RecordRelease(char* data, size_t size, void* user) { events.push_back({data, size, user}); }
+// Reads the bytes as well: the block must still be whole while its callback runs.
+void RecordRelease(char* data, size_t size, void* user) {
+  const auto* first = reinterpret_cast<const unsigned char*>(data);
+  events.push_back({data, size, user, std::vector<int>(first, first + size)});
+}
 
 // Bytes of a region as far as the model knows them; -1 where it does not.
 struct Region {
@@ -189,9 +193,7 @@
       const int operation = input_.ConsumeIntegralInRange(0, 17);
       if (quendel::fuzz::Tracing()) std::fprintf(stderr, "op %d on %zu, %zu\n", operation, i, j);
       Operate(operation, i, j);
-      FUZZ_CHECK_MSG(events == expected_, "release callbacks: " + std::to_string(events.size()) +
-                                              " seen, " + std::to_string(expected_.size()) +
-                                              " expected");
+      CheckReleases();
       CheckAll();
     }
     expected_.clear();
@@ -200,8 +202,9 @@
       DropHold(models_[i]);
       pool_[i].reset();
     }
-    FUZZ_CHECK(events == expected_);
+    CheckReleases();
     for (const Region& region : regions_) FUZZ_CHECK(!region.block || region.freed);
+    CheckBytes();
   }
 
  private:
@@ -266,7 +269,11 @@
       Region& region = RegionOf(slot);
       FUZZ_CHECK(region.holders > 0 && !region.freed);
       if (--region.holders == 0) {
-        if (slot.callback) expected_.push_back({Pointer(slot), slot.size, slot.user});
+        if (slot.callback) {
+          const auto first = region.bytes.begin() + static_cast<std::ptrdiff_t>(slot.offset);
+          const auto last = first + static_cast<std::ptrdiff_t>(slot.size);
+          expected_.push_back({Pointer(slot), slot.size, slot.user, std::vector<int>(first, last)});
+        }
         region.freed = true;
       }
     }
@@ -686,16 +693,6 @@
         FUZZ_CHECK(buffer.DataSize() == slot.size);
         FUZZ_CHECK(buffer.Empty() == (slot.region < 0 || slot.size == 0));
       }
-      if (slot.region >= 0) {
-        const Region& region = RegionOf(slot);
-        for (size_t k = 0; k < slot.size && slot.offset + k < region.bytes.size(); ++k) {
-          const int known = region.bytes[slot.offset + k];
-          if (known >= 0) {
-            FUZZ_CHECK_MSG(static_cast<unsigned char>(buffer.data[k]) == known,
-                           where + " byte " + std::to_string(k));
-          }
-        }
-      }
     }
     for (std::size_t r = 0; r < regions_.size(); ++r) {
       const Region& region = regions_[r];
@@ -704,6 +701,43 @@
       const auto* count =
           reinterpret_cast<const std::atomic<std::int32_t>*>(region.base + region.capacity);
       FUZZ_CHECK_MSG(count->load() == region.holders, "count " + std::to_string(count->load()));
+    }
+    CheckBytes();
+  }
+
+  // Every byte the model knows, in the caller's arrays and in the live blocks, whether or not
+  // a slot covers it: a write outside its buffer's range shows in the step that made it.
+  void CheckBytes() {
+    for (std::size_t r = 0; r < regions_.size(); ++r) {
+      const Region& region = regions_[r];
+      if (region.freed) continue;
+      for (std::size_t k = 0; k < region.bytes.size(); ++k) {
+        const int known = region.bytes[k];
+        if (known < 0) continue;
+        const int seen = static_cast<unsigned char>(region.base[k]);
+        FUZZ_CHECK_MSG(seen == known, "region " + std::to_string(r) + " byte " +
+                                          std::to_string(k) + ": " + std::to_string(seen) +
+                                          " seen, " + std::to_string(known) + " expected");
+      }
+    }
+  }
+
+  // The callbacks since `events` was cleared, in order: their arguments, and the bytes each
+  // of them found.
+  void CheckReleases() {
+    FUZZ_CHECK_MSG(events.size() == expected_.size(),
+                   "release callbacks: " + std::to_string(events.size()) + " seen, " +
+                       std::to_string(expected_.size()) + " expected");
+    for (std::size_t e = 0; e < expected_.size(); ++e) {
+      const Event& seen = events[e];
+      const Event& wanted = expected_[e];
+      const std::string which = "release callback " + std::to_string(e);
+      FUZZ_CHECK_MSG(seen.data == wanted.data, which);
+      FUZZ_CHECK_MSG(seen.size == wanted.size && seen.user == wanted.user, which);
+      for (std::size_t k = 0; k < wanted.bytes.size(); ++k) {
+        FUZZ_CHECK_MSG(wanted.bytes[k] < 0 || seen.bytes[k] == wanted.bytes[k],
+                       which + " byte " + std::to_string(k));
+      }
     }
   }
 
